When the frame account of a grab does not add up, the text report only notes "(does not add up)" and the JSON report only says that the account is not closed. Readers have to redo the arithmetic, and the text leaves out the SDK's callback count, so one possible cause cannot be found there at all.

`GrabReport` should name the counts that disagree, with both values. The text should say how many frames or buffers are missing or too many. The JSON should always have an "accountDifferences" array, empty when there is nothing to name. The output of `AccountJson`, `AccountText` and `RateText` stays as it is.

The account exists to prove that no frame or buffer got lost unnoticed, and the report is where that proof reaches a person. Today a failed proof ends in a bare verdict: the account line carries the note "(does not add up)", as the comment above `AccountText` says. Nothing there says which of the sums failed or by how much.

One failing sum cannot even be worked out from the text. The comment above `SdkAccount` says that the text report leaves out "callbacks", the number of frames that the SDK reported to the module. If that count disagrees with the complete frames plus those in error, every sum a reader can check in the text may be right while the note claims the opposite. The JSON report has the count, but its reader must know which counts belong together.

The relations themselves are documented with `FrameAccount`. Every delivered frame was taken, lost or flushed. If the SDK counts, every announced buffer was revoked, every queued buffer was filled or flushed, and every frame that reached the module was complete or in error. I add the comparison of completed with delivered frames, because a complete frame that was never handed over to the host is also a missing frame.

I write these relations down once, as a small table of pairs: a count, and the other counts that ought to add up to it. Both reports read the same table. Otherwise the text and the JSON would each have their own list of comparisons, and sooner or later one would name a discrepancy that the other misses.

`IsClosed` remains the only judge of whether the account is sound. The helper first asks `account.IsClosed()` and returns nothing if it is true. Only after that does it drop the pairs that match. This way the report never names a difference in an account that it calls closed at the same time, even if `IsClosed` is more lenient about one of the pairs than my table.

The reverse case is possible too: `IsClosed` may apply a rule that the table does not contain. Then the note "(does not add up)" stands and the list is empty, which is no worse than today. I do not invent a catch-all entry for this, since it would only repeat the note. The implementation of `IsClosed` still has to be compared with the table; its documented contract suggests the same four relations plus a check for missing frames.

Take an account without SDK counts, with 100 frames completed, 100 delivered, 97 taken, 2 lost and none flushed. Today the text has the note and nothing more about it. With the new lines the text also says "100 frames delivered, but 99 taken, lost or flushed: 1 missing" behind the label "mismatch". The JSON array holds one object with "count" set to "delivered", "expected" set to 100 and "found" set to 99.

The second example is the one that the text cannot explain today. The SDK reports 102 callbacks, the module has 100 complete frames and 1 in error, and all other sums match. The present text leaves out the 102 and so gives no hint. The new line reads "102 frames reported by the SDK, but 101 complete or in error: 1 missing", and the JSON entry names "callbacks" with 102 and 101.

A difference can go either way. If the parts exceed the whole, subtracting them in a fixed order would wrap around, because the counts are unsigned. I therefore compare first, subtract the smaller from the larger, and say "missing" or "too many" accordingly. In the JSON I give the two values and no difference, since a signed result would need a conversion and a reader can subtract for itself.

The three SDK pairs enter the table only when `account.sdk` has a value. If the SDK does not count, there is nothing to compare with, and comparing against zeros would report every frame as a surplus. The entries in the JSON use the names that the counts already have in the "account" object and its "sdk" member, so a reader can go from a difference to the count it concerns.

The new text belongs in `GrabReport::Text`, directly after the account lines, and not in `AccountText`. That function is also used for the combined account of several cameras, and its declaration promises just the lines "account" and "buffers". For the same reason the array goes into `GrabReport::Members` beside "account" instead of into `AccountJson`, which the server's state output uses as well. The report on several cameras builds on `Members`, so its entries for single cameras probably gain the array too.

In the JSON the key is always present, in keeping with the rule above `Members` that readers see one shape. An empty array suits this better than null: null stands for a part that is missing there, whereas the comparison always takes place. The documentation of `JsonReport` allows members to be added under the same schema number, so readers of the present members are not disturbed. A closed account produces the same text as before.

For the text lines I keep using `AppendLine`, with the counts passed through `Wide`, because its arguments go through C varargs and must match their conversions exactly. The 256-byte buffer is ample: three counts of at most 20 digits and the fixed words stay well below 255 characters. Three comments need care as well. "callbacks" is no longer always absent from the text, `Text` has another optional line, and the comment on `AccountText` should say where the explanation is to be found.

Tests should pin down a closed account, which gives an empty array and no "mismatch" line, and then one account for each pair in which only that pair disagrees. For the callback pair the test should check that the number appears in the text, since that is the case with no trace today. Another test needs parts larger than the whole, to catch a wrapped subtraction, and one needs an account without SDK counts, to show that no buffer differences are named. An account with two broken pairs should list both, in the same order in the text and in the JSON.

@@ -30,7 +30,8 @@
 }
 
 // Without SDK counts the "sdk" member is null. When counts exist, all seven of them are written,
-// including "callbacks", which the text report leaves out.
+// including "callbacks", which the text report shows only when it does not match the frames that
+// the module has accounted for.
 JsonValue SdkAccount(const std::optional<SdkCounts>& counts) {
     if (!counts) {
         return nullptr;
@@ -42,6 +43,70 @@
                        {"flushed", counts->flushed},
                        {"callbacks", counts->callbacks},
                        {"dropped", counts->dropped}});
+}
+
+// A count of the account, and the sum of those counts that ought to add up to it.
+struct AccountSum {
+    const char* key; // the count's name in the JSON account or in its member "sdk"
+    std::uint64_t whole;
+    const char* wholeText; // for people, follows the number
+    std::uint64_t parts;
+    const char* partsText; // the same for the sum
+};
+
+// The sums that FrameAccount promises. Those of the SDK are left out when it does not count, since
+// there is nothing to compare with then.
+std::vector<AccountSum> AccountSums(const FrameAccount& account) {
+    std::vector<AccountSum> sums;
+    sums.push_back({.key = "completed",
+                    .whole = account.completed,
+                    .wholeText = "frames completed",
+                    .parts = account.delivered,
+                    .partsText = "delivered"});
+    sums.push_back({.key = "delivered",
+                    .whole = account.delivered,
+                    .wholeText = "frames delivered",
+                    .parts = account.taken + account.lost + account.flushed,
+                    .partsText = "taken, lost or flushed"});
+    if (account.sdk) {
+        sums.push_back({.key = "announced",
+                        .whole = account.sdk->announced,
+                        .wholeText = "buffers announced",
+                        .parts = account.sdk->revoked,
+                        .partsText = "revoked"});
+        sums.push_back({.key = "queued",
+                        .whole = account.sdk->queued,
+                        .wholeText = "buffers queued",
+                        .parts = account.sdk->completed + account.sdk->flushed,
+                        .partsText = "filled or flushed"});
+        sums.push_back({.key = "callbacks",
+                        .whole = account.sdk->callbacks,
+                        .wholeText = "frames reported by the SDK",
+                        .parts = account.completed + account.inError,
+                        .partsText = "complete or in error"});
+    }
+    return sums;
+}
+
+// The sums that do not match. IsClosed alone decides whether the account is sound, so a closed
+// account has no differences, and the reports cannot contradict themselves.
+std::vector<AccountSum> AccountDifferences(const FrameAccount& account) {
+    if (account.IsClosed()) {
+        return {};
+    }
+    std::vector<AccountSum> sums = AccountSums(account);
+    std::erase_if(sums, [](const AccountSum& sum) { return sum.whole == sum.parts; });
+    return sums;
+}
+
+// An array in any case, empty without differences.
+JsonValue DifferencesJson(const FrameAccount& account) {
+    std::vector<JsonValue> differences;
+    for (const AccountSum& sum : AccountDifferences(account)) {
+        differences.push_back(
+            JsonObject({{"count", sum.key}, {"expected", sum.whole}, {"found", sum.parts}}));
+    }
+    return JsonArray(differences);
 }
 
 // Formats into a 256-byte buffer on the stack, so a formatted line longer than 255 characters is
@@ -70,6 +135,18 @@
 // long.
 unsigned long long Wide(std::uint64_t number) {
     return number;
+}
+
+// One line for each sum that does not match, none for a closed account. The counts are unsigned and
+// either side may be the larger one, so the smaller is subtracted from the larger.
+void AppendDifferences(std::string& text, const FrameAccount& account) {
+    for (const AccountSum& sum : AccountDifferences(account)) {
+        const bool isShort = sum.parts < sum.whole;
+        const std::uint64_t difference = isShort ? sum.whole - sum.parts : sum.parts - sum.whole;
+        AppendLine(text, "%-11s %llu %s, but %llu %s: %llu %s", "mismatch", Wide(sum.whole),
+                   sum.wholeText, Wide(sum.parts), sum.partsText, Wide(difference),
+                   isShort ? "missing" : "too many");
+    }
 }
 
 } // namespace
@@ -97,7 +174,8 @@
 
 // Every key is always present. Parts that are missing become null, or 0 for "written" without a
 // recording, so readers see one shape. "cameraLost" is true only when the cause of no frame is a
-// camera that is gone.
+// camera that is gone. "accountDifferences" names the counts that keep the account from closing. It
+// is never null: an empty array says that there is no difference to name.
 std::vector<JsonMember> GrabReport::Members() const {
     return {{"frames", account.taken},
             {"errors", account.inError},
@@ -105,6 +183,7 @@
             {"megabytesPerSecond", MegabytesPerSecond()},
             {"imageSize", imageSize},
             {"account", AccountJson(account, recording ? recording->counts.recorded : 0)},
+            {"accountDifferences", DifferencesJson(account)},
             {"latencyMicroseconds", Percentiles(timing.latency)},
             {"handOverMicroseconds", Percentiles(timing.handOver)},
             {"intervalMicroseconds", Percentiles(timing.interval)},
@@ -130,7 +209,9 @@
 }
 
 // When the account does not close, the line carries the note "(does not add up)" instead of
-// failing. The "buffers" line appears only with SDK counts.
+// failing. Which counts differ is told by GrabReport::Text and not here, because the account of
+// several cameras is printed with these lines as well. The "buffers" line appears only with SDK
+// counts.
 std::string AccountText(const FrameAccount& account) {
     std::string text;
     AppendLine(
@@ -149,11 +230,13 @@
 }
 
 // Always starts with the rate and account lines. Every later line appears only when it has
-// something to say: packets not empty, damaged or reconnects not zero, a recording present, or
-// percentiles with values.
+// something to say: counts of the account that differ, packets not empty, damaged or reconnects not
+// zero, a recording present, or percentiles with values. The differences come first, right below
+// the note that they explain.
 std::string GrabReport::Text() const {
     std::string text = RateText(account, timing.Rate(), MegabytesPerSecond());
     text += AccountText(account);
+    AppendDifferences(text, account);
     if (!packets.IsEmpty()) {
         // The label is padded by hand to 12 characters, the same width that "%-11s " gives the
         // other lines.
